On the value screen with limited characters, typing or pasting text that contains none of the allowed ones still edits the field: a selection is deleted, and editing-changed is sent even when the text stays the same. Such input should leave text and selection untouched and report nothing. Input that does get in, whole or in part, sends the control event but never posts UITextFieldTextDidChangeNotification, so observers of that notification miss it. It should count as an ordinary edit of the field, with the caret after the entered characters. Fully allowed input should simply be accepted by the delegate method.

With allowedCharacters_ set, textFieldShouldChangeCharactersInRange handles every non-empty replacement itself. It filters the replacement into kept, splices kept into a UTF-16 copy of the text, writes that copy back with setText, restores the caret, sends UIControlEventEditingChanged and returns false. It never asks whether anything survived the filter, and that is the first fault. An empty kept goes through the same splice as a useful one, and replacing a range by an empty string is a deletion.

Take a field holding "1234" with digits allowed and the "3" selected, so the range is location 2, length 1. Typing "a" makes kept empty, so the present code produces "124", puts the caret at 2 and sends the event. The user presses a key that is not permitted and loses a digit. With only a caret at 2 the text comes out as "1234" again, but setText still runs and listeners are still told of an edit that did not happen. Under the new code both cases return false before the field is touched, so the text and the selection stay as they are and no event goes out.

The second fault is in how accepted text is entered. UITextField reports an edit made by typing in two ways, through the editing-changed event and through UITextFieldTextDidChangeNotification, while setText reports nothing. The present code makes up for the event by hand and leaves the notification out. Since it returns false even for a replacement that is allowed in full, plain digits typed into a digits-only field miss the notification too.

I could post the notification next to sendActionsForControlEvents, but that continues a copy of the field's own editing steps inside a delegate, and the copy has already fallen short once. The field also brings its caret into sight after an edit, which this code does not ask for. UITextField has replaceRange, which replaces a range as the keyboard does, including asking the delegate. Handing it the filtered text lets the field do the splice, the caret and both reports, so the hand-written versions can go.

Because replaceRange asks the delegate, the method is entered again from inside itself, and that has to end. The answer is a check that is worth having anyway: when kept equals replacement, nothing was filtered out and the method returns true. The inner call receives text that is already filtered, so it normally takes that exit at once. Should a second filtering ever drop something more, the text gets shorter with each round, so the calls still come to an end. The outer call then returns false, which keeps the unfiltered replacement out and means that one input is entered and reported once.

For mixed input the visible result should stay what it is today. Replacing the "3" of "1234" by "a5" gives kept as "5". The present code builds "1254" and sets the caret to 3, which is location 2 plus one inserted unit. In the new code replaceRange gets the range {2, 1} and "5", the inner call returns true, and the field makes "1254" itself. The caret should again be at 3, since keyboard entry leaves it after the inserted text; I rely on replaceRange for that, so a test should check it.

The present code limits location and length to the size of the text before it splices. I don't know how replaceRange treats a range that runs past the end, so I keep that limit and move it into a small helper, rangeWithinText. It counts with UTF16::length, because NSRange counts UTF-16 units and a byte count would be too large for non-ASCII text. It uses std::min, so I include algorithm directly as well. The early return for deletions and for a screen without allowed characters stays first and unchanged.

One difference shows to code that calls the delegate method directly: for a fully allowed replacement it now gets true and an untouched field, where it used to get false and a field already changed. That is the normal meaning of the delegate's answer, and input that arrives through the field ends with the same text. The comment above the method says that it applies the edit itself, which is no longer true, so it needs rewriting, and the summary at the top should mention the new behaviour.

Tests should drive the field rather than the delegate method. With digits allowed, entering "a" over a selected "3" must leave "1234" and the selection alone, with no event and no notification. Entering "a5" there must give "1254", the caret at 3, and exactly one event and one notification. Entering "5" must give the same counts, and a case with a non-ASCII character before the edited range would pin down the UTF-16 counting.

@@ -1,10 +1,13 @@
 /*
  * A screen for typing one value. viewDidLoad puts the stored value and caption into the outlets
  * and makes the screen the field's delegate, which filters typed or pasted text by the allowed
- * characters. "Done" stores the text and passes it to the done block; leaving the screen is not
- * done here.
+ * characters. Text with none of them changes nothing; what is left of other text is entered by the
+ * field itself, as if typed. "Done" stores the text and passes it to the done block; leaving the
+ * screen is not done here.
  */
 #include "cardedit/CardEditValueViewController.h"
+
+#include <algorithm>
 
 #include "app/UIViewController+PresentationAttributes.h"
 #include "foundation/UTF16.h"
@@ -17,6 +20,19 @@
 #include "uikit/UILabel.h"
 #include "uikit/UINavigationItem.h"
 #include "util/String+Extensions.h"
+
+namespace {
+
+// The part of the range that lies within the text. NSRange counts UTF-16 units, so the text is measured
+// in them too; its byte count would be too large for non-ASCII characters.
+NSRange rangeWithinText(NSRange range, const std::string& text) {
+    const std::size_t size = UTF16::length(text);
+    const std::size_t location = std::min<std::size_t>(range.location, size);
+    const std::size_t length = std::min<std::size_t>(range.length, size - location);
+    return NSRange{location, length};
+}
+
+}  // namespace
 
 void CardEditValueViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -52,25 +68,21 @@
     if (auto field = valueField()) field->becomeFirstResponder();
 }
 
-// Applies the filtered edit itself and refuses the original one. With digits allowed, replacing
-// the "3" of "1234" by "a5" keeps "5", gives "1254" and puts the caret at 3.
+// Agrees to text that is allowed as a whole and refuses text of which nothing is allowed. For mixed
+// text it refuses the original edit and has the field enter the allowed part instead: with digits
+// allowed, replacing the "3" of "1234" by "a5" keeps "5", gives "1254" and puts the caret at 3.
 bool CardEditValueViewController::textFieldShouldChangeCharactersInRange(UITextField& textField, NSRange range,
                                                                          const std::string& replacement) {
     // Deletions arrive as an empty replacement and need no filter.
     if (!allowedCharacters_ || replacement.empty()) return true;
-    std::string kept = stringByLeavingCharactersInSet(replacement, *allowedCharacters_);
-    // NSRange counts UTF-16 units, so the edit is made in UTF-16; byte offsets would split
-    // non-ASCII characters.
-    std::u16string text = UTF16::fromUTF8(textField.text());
-    std::size_t location = std::min<std::size_t>(range.location, text.size());
-    std::size_t length = std::min<std::size_t>(range.length, text.size() - location);
-    const std::u16string inserted = UTF16::fromUTF8(kept);
-    text.replace(location, length, inserted);
-    textField.setText(UTF16::toUTF8(text));
-    // Typing goes on where it was, not at the end where the new text puts the caret.
-    textField.setSelectedRange(NSRange{location + inserted.size(), 0});
-    // Setting text from code does not report an edit, so listeners are told here.
-    textField.sendActionsForControlEvents(UIControlEventEditingChanged);
+    const std::string kept = stringByLeavingCharactersInSet(replacement, *allowedCharacters_);
+    // Entering the empty rest would delete the selection, so the field is left alone.
+    if (kept.empty()) return false;
+    // Nothing was filtered out. The replaceRange below asks this method again and ends here.
+    if (kept == replacement) return true;
+    // The field edits as for the keyboard: it places the caret and reports the change, both as a
+    // control event and as a notification, which setting its text would not do.
+    textField.replaceRange(rangeWithinText(range, textField.text()), kept);
     return false;
 }
 
